The haze pass sends its model matrix, colours, radii and strengths to the shader program again on every render call, although none of these values ever differs from one frame to the next. The work is wasted, and the two uniforms that really change, the active cell count and the cells, are hard to spot among the fixed ones. The fixed values should be in place once the pass has been constructed, and a render call should send just the cell data. Construction must not change which program is bound, and the haze must look the same as today from the first frame.

Today render builds the haze matrix with shells::haze_model() and then issues nine glUniform calls for the matrix, two colours, the power, two radii, the intensity and two bloom values, before it gets to the cell count. None of those nine takes anything from the arguments of render. The matrix comes from a function without parameters, and the rest are named constants. In the planet's shell parameters the haze is also the layer that neither turns nor tilts with the planet, so its matrix has no reason to vary over time.

Uniform values belong to the program object and survive from one draw to the next until they are overwritten or the program is linked again. The pass already depends on that rule: the comment above the count says that the count of an earlier frame would stay in the program if it were not sent. What makes a stale count dangerous makes the fixed values safe to store once. The constructor builds the program and looks up every location, so its body, which is empty at present, is the natural place for them.

There are two ways to write uniforms there. Calling glUseProgram followed by the same glUniform functions would work, but it would leave the haze program bound as a side effect of construction, or force me to save and restore the previous binding. I prefer the glProgramUniform family, which takes the program id as its first argument and does not touch the current binding. It is core since OpenGL 4.1, and the renderer already builds compute shader programs, which need a later version than that, so the loader should provide it. A flag that uploads the values on the first render call is the other option, but it adds state and a branch to every frame with no benefit.

Take a call with a count of 3. The present lines make eleven uniform uploads: the nine fixed ones, the count and the cell array. With the fixed values stored at construction, the same call makes two, namely the count 3 and the array of three cells. With a count of 0, the present code makes ten uploads and the new code makes one, the count itself. In both cases the program holds the same values when the draw starts, so the picture should not change.

The count has to remain a per-frame upload even when it is 0. If a frame with 3 cells is followed by a frame with none, skipping the upload would keep 3 in the program and leave old cells glowing. The clamp also stays, because the arrays hold 24 entries. Render still has to bind the program, both for the remaining glUniform calls and for the draw.

One consequence is worth knowing. The program is a public member of the pass, so outside code could overwrite one of the fixed uniforms or replace the program altogether. Today the next render call would put the values back, and afterwards it would not. I know of nothing that does this, but a search for uses of the member is still a sensible check. Moving a pass is harmless, since the values live in the GL program whose id moves along with its owner. The file's opening comment says that the fixed values are sent on each call, so it has to be rewritten, and the comment on the count should say that the cells are what varies.

A test with a GL context can construct the pass and, before any render call, read the nine uniforms back with glGetUniformfv and compare them with the shell constants, the planet radius and haze_model(). It should also check that GL_CURRENT_PROGRAM is the same before and after construction. A second test can render with 3 cells and then with 0, and expect the stored count to be 0 while the fixed values are still intact.

@@ -1,7 +1,8 @@
 /*
  * Draws the planet's sphere mesh as a haze shell in a single indexed draw. The constructor looks
- * up the uniform locations once, and render sends the model matrix, colours, radii and strengths
- * again on each call. Active cells are passed as a count plus an array of vec4.
+ * up the uniform locations and stores the model matrix, colours, radii and strengths in the
+ * program, which keeps them. Render sends what changes from frame to frame: the active cells, as
+ * a count plus an array of vec4.
  */
 #include "render/passes/haze_pass.h"
 
@@ -26,28 +27,33 @@
       bloom_boost_location(required_uniform(program.id, "haze", "uBloomBoost")),
       bloom_concentration_location(required_uniform(program.id, "haze", "uBloomConcentration")),
       active_count_location(required_uniform(program.id, "haze", "uActiveCount")),
-      active_cells_world_location(required_uniform(program.id, "haze", "uActiveCellsWorld")) {}
+      active_cells_world_location(required_uniform(program.id, "haze", "uActiveCellsWorld")) {
+  // The haze does not turn with the planet and its look is fixed, so these values are the same in
+  // every frame. A program keeps its uniforms until they are overwritten or it is linked again.
+  // glProgramUniform takes the program as an argument, so the current binding is left alone.
+  const glm::mat4 model = shells::haze_model();
+  glProgramUniformMatrix4fv(program.id, model_location, 1, GL_FALSE, glm::value_ptr(model));
+  glProgramUniform3fv(program.id, inner_color_location, 1, glm::value_ptr(shells::kHazeInnerColor));
+  glProgramUniform3fv(program.id, outer_color_location, 1, glm::value_ptr(shells::kHazeOuterColor));
+  glProgramUniform1f(program.id, power_location, shells::kHazePower);
+  glProgramUniform1f(program.id, planet_radius_location, kPlanetRadius);
+  glProgramUniform1f(program.id, atmo_radius_location, shells::kHazeRadius);
+  glProgramUniform1f(program.id, intensity_location, shells::kHazeIntensity);
+  glProgramUniform1f(program.id, bloom_boost_location, shells::kHazeBloomBoost);
+  glProgramUniform1f(program.id, bloom_concentration_location, shells::kHazeBloomConcentration);
+}
 
 void HazePass::render(const Mesh& sphere, const ActiveCellsPacket& cells) {
   const profile::CpuScope cpu("render.haze");
   const profile::GpuScope gpu("render.haze");
-  const glm::mat4 model = shells::haze_model();
   // Clamped like the shield's: the arrays hold 24 entries.
   const std::int32_t count = shells::clamp_cell_count(cells.count);
   gl_state_cache().apply(PassState{true, false, 3, 0});
   // The glUniform calls below write to the current program, so it must be bound before them.
   glUseProgram(program.id);
-  glUniformMatrix4fv(model_location, 1, GL_FALSE, glm::value_ptr(model));
-  glUniform3fv(inner_color_location, 1, glm::value_ptr(shells::kHazeInnerColor));
-  glUniform3fv(outer_color_location, 1, glm::value_ptr(shells::kHazeOuterColor));
-  glUniform1f(power_location, shells::kHazePower);
-  glUniform1f(planet_radius_location, kPlanetRadius);
-  glUniform1f(atmo_radius_location, shells::kHazeRadius);
-  glUniform1f(intensity_location, shells::kHazeIntensity);
-  glUniform1f(bloom_boost_location, shells::kHazeBloomBoost);
-  glUniform1f(bloom_concentration_location, shells::kHazeBloomConcentration);
-  // Sent even when it is 0: the array upload is then skipped, and without this the count of an
-  // earlier frame would stay in the program.
+  // The cells are all that differs between frames; the constructor stored the other uniforms.
+  // The count is sent even when it is 0: the array upload is then skipped, and without this the
+  // count of an earlier frame would stay in the program.
   glUniform1i(active_count_location, count);
   // The pointer to the first cell serves for the whole run, so the cells must lie next to each
   // other in memory.
